DrivenProgram can stall on a healthy program that writes a lot of output. A pipe holds a limited amount, so once the program blocks writing its output, finish() waits out its time and returns -1 instead of the exit status. sendLine() can block for good when a long line meets such a program.

Neither call should stall because output is unread, and that output must still come from readLine() in order. If the program accepts nothing more of a line for 30 seconds, sendLine() should give up and close its input, so later lines are not sent.

The problem is one of two pipes and two processes. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write() into a full pipe waits until the other side reads. The child writes its output into one pipe and we write its input into the other, so each side can end up waiting for the other.

At present readLine() is the method here that reads from out_. sendLine() loops over write() on in_ and looks at nothing else, and finish() alternates waitpid() with a sleep of 10 milliseconds. While either of those runs, the child's output pipe fills up and stays full.

The finish() case is the easier one to hit. Take a child that prints 200000 bytes once its input ends and then exits with 0. It writes the first 65536 bytes and blocks. finish() keeps getting 0 from waitpid(), because the child is still alive, until the deadline passes and it returns -1. The caller reads that as a program that did not exit, although the program is only waiting for us. The command line test reads one line and then calls finish(10000), which is exactly the pattern that fails once a program prints much more than its first line.

The sendLine() case is worse, because it has no deadline at all. Take cat as the child and a line of 200000 characters. cat echoes what it reads, fills its output pipe and blocks there, so it stops reading. Our pipe to it fills as well, write() blocks, and both processes wait forever. The readLine() call that would have released cat is never reached.

The remedy is to take in the child's output wherever we wait for the child. buffered_ already holds output that was read before anyone asked for it, so it is the natural place for these bytes. readLine() looks in buffered_ before it touches the pipe, which means the output keeps its order and a later call finds the lines as if nothing had happened.

I consider a background reader thread and decide against it. It would need a lock around buffered_, a way to wake readLine(), and a join in the destructor, and it would need new members in the class. poll() can watch both descriptors from the calling thread, and readLine() already uses it. The reading itself becomes a small free function, takeOutput(), which appends one chunk to the buffer and returns false at the end of the output or on an error. The three waiting methods can then share it without any change to the class declaration.

For sendLine() to watch both pipes, write() must not block, so the constructor sets O_NONBLOCK on in_. That flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input still blocks as an ordinary program expects. Polling for POLLOUT while keeping a blocking descriptor would not be enough: writability promises room for some bytes, while a blocking write of 200000 bytes would still wait until all of them fit.

With the flag set, a full pipe gives EAGAIN, and only then does sendLine() poll. It waits for room in in_ or for data in out_, takes in a chunk if there is one, and tries the write again. Other errors, such as EPIPE from a child that has died, still make it return as they do now. In the cat example the echoed bytes move into buffered_, cat goes on reading, the whole line gets through, and the next readLine() returns all 200000 characters.

There remains the child that simply stops reading. Today sendLine() would wait for it without end, and since I am giving the method a poll() anyway, it should have a limit. I choose 30 seconds because the monkey test waits 30000 milliseconds for a reply, and sending should not be less patient than that. The time starts again whenever the pipe accepts some bytes, so a long line to a slow reader is not cut off while it is moving. Incoming output does not restart it, since a child that prints forever and never reads would otherwise hold us forever.

When that limit is reached, part of the line may already be in the pipe. If in_ stayed open, the next sendLine() would add its text straight after the fragment, and the child would receive one garbled line made of two. Closing in_ and setting it to -1 avoids this: the loop condition in sendLine() already makes further calls do nothing, and finish() already skips the close when in_ is negative. The caller then gets no reply rather than a misleading one.

In finish() the sleep becomes a poll() on out_ with a timeout of 10 milliseconds. When the child is quiet the loop keeps its present pace, and when the child writes, the loop reads at once and goes back to waitpid(). The deadline check stays in front of the wait, so a child that prints without end still makes finish() return -1 on time. Such a child does make buffered_ grow until then, which I accept in a test helper, because dropping output would lose lines that a caller may still want.

The end of the output needs care in both loops. After the child closes its standard output, poll() reports the descriptor as ready every time, and a loop that kept polling it would spin. Each loop therefore remembers in outputOpen whether output can still come, and passes -1 to poll() afterwards. poll() ignores a negative descriptor but still honours the timeout, so finish() falls back to a plain wait of 10 milliseconds. This also replaces the only use of std::this_thread in these lines, so the thread header can probably go; a build confirms that.

readLine() itself keeps its results. It uses the shared function for reading and a shared helper for the time left, and it still returns nothing when the time is up, when out_ is negative, or at the end of the output. One thing does change for callers in principle: sendLine() and finish() now touch buffered_, so calling them on one thread while another is inside readLine() would be a race. The callers I know of send and then read in turn, so this is probably only theoretical.

Tests should pin down both stalls with more bytes than a pipe holds. One runs a program that prints 200000 bytes and exits with a status such as 3, expects that status from finish(), and then reads the lines back in order. The other sends a line of 200000 characters to cat and expects the same line from readLine(). A child that closes its output early and exits a little later would cover the outputOpen handling. The 30 second limit is too slow for a routine test, so I would check that path by hand with a child that only sleeps.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program over two pipes and talks to it in lines. The constructor forks and keeps
  * the parent's pipe ends, command() pairs one written line with the next line read, and finish()
- * closes the input and collects the exit status. Output read beyond a line waits in buffered_ for
- * the next call. A positive pid_ means a child not yet reaped; it returns to -1 once finish() has
+ * closes the input and collects the exit status. A pipe holds only so much, so sendLine() and
+ * finish() take in the child's output while they wait; otherwise each side could end up waiting for
+ * the other. Output that nobody has asked for yet waits in buffered_ for the next readLine().
+ * A positive pid_ means a child not yet reaped; it returns to -1 once finish() has
  * its status.
  */
 #include "driven_program.hpp"
@@ -13,10 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sendLine() waits for the child to accept more of a line.
+constexpr int kSendTimeoutMs = 30000;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left, as poll() takes them; zero or less once the time is up.
+int millisecondsUntil(Clock::time_point until) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Appends one chunk of the child's output; false at the end of the output or on an error.
+bool takeOutput(int out, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t n = read(out, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 DrivenProgram::DrivenProgram(const std::vector<std::string>& argv,
                              const std::filesystem::path& errorLog) {
@@ -53,6 +83,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   in_ = toChild[1];
+  // A full pipe must make write() return, so that sendLine() can read while it waits. The flag is
+  // on our end alone: the child's standard input still blocks.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
   // A program that died must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -73,16 +106,33 @@
 void DrivenProgram::sendLine(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t done = 0;
+  bool outputOpen = out_ >= 0;
+  auto until = deadlineIn(kSendTimeoutMs);
   while (in_ >= 0 && done < data.size()) {
-    // A pipe may take part of the data, so the rest is sent on the next round.
+    // A pipe may take part of the data, so the rest is sent on a later round.
     const ssize_t n = write(in_, data.data() + done, data.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      until = deadlineIn(kSendTimeoutMs);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    const int left = millisecondsUntil(until);
+    if (left <= 0) {
+      // The child may have half a line, and the next one would run into it, so its input ends here.
+      close(in_);
+      in_ = -1;
+      return;
+    }
+    // The child may be blocked on its own full pipe, so its output is taken in as well. poll()
+    // ignores a negative descriptor.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+    if (poll(p, 2, left) > 0 && p[1].revents != 0) outputOpen = takeOutput(out_, buffered_);
   }
 }
 
 std::optional<std::string> DrivenProgram::readLine(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = deadlineIn(timeoutMs);
   while (true) {
     // One read can bring several lines: from "a\nb\n" this call returns "a" and the next returns
     // "b" without reading.
@@ -91,17 +141,12 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
+    const int left = millisecondsUntil(until);
     if (left <= 0 || out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     // After a timeout the loop goes round once more, and the check of the time left ends it.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (poll(&p, 1, left) <= 0) continue;
+    if (!takeOutput(out_, buffered_)) return std::nullopt;
   }
 }
 
@@ -119,7 +164,8 @@
     close(in_);
     in_ = -1;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = deadlineIn(timeoutMs);
+  bool outputOpen = out_ >= 0;
   while (pid_ > 0) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -128,8 +174,11 @@
       // A child ended by SIGKILL, signal 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() > until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Clock::now() > until) return -1;
+    // A child blocked on a full pipe cannot exit, so its output is taken in between the checks.
+    // Once the output has ended, this is only a pause of 10 ms.
+    pollfd p{outputOpen ? out_ : -1, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) outputOpen = takeOutput(out_, buffered_);
   }
   // Reached when no child is left to wait for, so a second call after a successful one returns -1.
   return -1;
